In the message tests, a simulated press or release always lands at the same point of the widget. The click test is named for a release inside the control, yet it has no case where the mouse is released outside it. The click report's position is likewise checked only for that single point. Let a test choose where a press or release lands, with today's point as the default. Cover clicks released inside, released past each side, and made with the right button, and check the reported position for different controls and points. The existing click check may become one of these cases.

Press() builds its mouse event from a local point fixed at (3, 4). It takes the widget, the button and the event type, but no position. Each press and release sent through it therefore hits the same spot, and a test that needs another spot has to build its own QMouseEvent.

The gap shows most clearly in ClickSignalOnlyForReleaseInsideAfterPress. It resizes the control to 50 by 20, presses, releases, releases once more and expects one click. Its name promises that the release has to be inside, but both releases are at (3, 4), which is inside. If the control counted a click wherever the button came up, this test would still pass, because the extra release is refused for lack of a press and not for its position.

The kit does state the rule. TClickPress describes a click as the left button pressed on the widget and released inside it, and IsPressed() on a kit control tells whether such a press is held. The behaviour is defined, so the tests should pin it down, and the program itself needs no change.

The click report has a similar weakness. The first test compares the reported position with (3, 4) mapped to the screen, for a control that it has not moved. The tree is never shown, so the widgets probably all sit at their default origin, and in that case the mapped point equals the local one. A report that forgot to map its coordinates could then go unnoticed.

The smallest useful step is a fourth parameter on Press(), a QPoint in the widget's own coordinates that defaults to the present point. It goes last, so existing calls with two or three arguments compile unchanged and send the same event. I give the default a name, kPressPoint, because the report test compares against the same value, and two literal copies of (3, 4) could drift apart.

I considered a separate helper for releases outside the control. It would repeat the event construction, including the rule that the button state after a release is empty, and it would still leave ordinary presses at one point. An optional parameter serves both needs. The mapping to global coordinates already follows from the local point, so it stays as it is.

For the report I want the same comparison in more than one test, so the checks of name, class name, position and time move into a fixture method, ExpectReport. It takes the report, the pressed widget and the local point. The first test keeps its literal check for okButton, since comparing with objectName() alone would not notice a wrong name in the set-up. It now also applies the full comparison to the embedded form's report, of which it has so far checked only the count.

The new report test uses two controls and two points. It moves Top to (200, 100) and Sibling to (120, 60), then presses Control at (0, 0) and Sibling at (49, 19). If the widgets between Top and Sibling sit at their origin, as they probably do, the second report should read (369, 179). An unmapped report would read (49, 19) and fail. The expected value still comes from mapToGlobal(), so the test does not depend on that layout. The presses go to different controls, so the order of the reports is checked as well.

The click test suits a parameterized suite, in the same form as the keyboard cases of this file: a struct with a Name, a fixture derived from KitMessages, and NamedCase for the case names. The old sequence survives as the case same_point, which presses and releases at kPressPoint and expects one click. Its full test name changes because it now belongs to the suite ClickPlaces, which matters only to someone who filters for the old name.

The inside cases also include a release at another inside point and a press at (0, 0) released at (49, 19). Those are the first and last pixels of a 50 by 20 control, so they catch an inside check that is too narrow. A click need not be released where it was pressed, and these two cases state that.

The outside cases go past each of the four sides: (-5, 10), (25, -5), (60, 10) and (25, 30). Each leaves the control in one direction only, so a check that forgets one bound fails in exactly one named case. I keep them clear of the edge and do not use x = 50 or y = 20. Whether the border coordinate itself counts is a matter of rectangle arithmetic, and a user dragging off a button does not depend on it.

Take right_of as the example. Under the present lines, the closest a test can come is a press and a release both at (3, 4), which gives one click. With the new parameter the press stays at (3, 4), the release lands at (60, 10), and the expected count is 0. A control without the inside check would count 1 and fail. For same_point the count is 1, as it is today.

Each case also follows the held state. Before the press IsPressed() is false, after a left press it is true, and after the release it is false again, even when the release was outside. The count must still be 0 between press and release. Then a left release at the default point follows with no press before it, and the count must not move. After an outside release, this shows that leaving the control really ended the press. The right_button case presses and releases inside, expects no held press and no click, and its stray left release must not produce one either.

Two comments need to follow. The remark in Press() about a fixed point would no longer be true, so it describes the parameter instead and says that the point may lie outside the widget. The opening comment gains a sentence on where a press lands. The control's size becomes a named constant as well, because the points of the cases make sense only in relation to it.

@@ -4,7 +4,8 @@
  * installed for the length of a test, notes when it is called up or put away. Press() and Focus()
  * deliver their event directly, so direct effects can be checked at once; effects that travel
  * through the event queue show only after sendPostedEvents(). The tree is never shown, and no real
- * focus moves.
+ * focus moves. A press or release lands at one point inside the widget unless the test names
+ * another one.
  */
 #include "support/KitTestSupport.h"
 
@@ -79,11 +80,17 @@
     void DeactivateKeyboard() override { ++Deactivations; }
 };
 
-void Press(QWidget *AWidget, Qt::MouseButton AButton, QEvent::Type AType = QEvent::MouseButtonPress)
-{
-    // Fixed point inside the widget; the click test compares the reported position with this same
-    // (3, 4) mapped to the screen.
-    const QPointF local(3, 4);
+// Where Press() lands unless the test names another point.
+constexpr QPoint kPressPoint(3, 4);
+// The size given to controls whose press point matters; kPressPoint lies inside it.
+constexpr QSize kPressedSize(50, 20);
+
+void Press(QWidget *AWidget, Qt::MouseButton AButton, QEvent::Type AType = QEvent::MouseButtonPress,
+           const QPoint &ALocal = kPressPoint)
+{
+    // In the widget's own coordinates. The point may lie outside the widget: a release goes to the
+    // pressed widget even after the mouse was dragged off it.
+    const QPointF local(ALocal);
     // The second button argument is the state after the event: the pressed button on a press, none
     // on a release.
     QMouseEvent event(AType, local, AWidget->mapToGlobal(local), AButton,
@@ -119,6 +126,18 @@
     }
     ~KitMessages() override { InstallKitVirtualKeyboard(FPrevKeyboard); }
 
+    // AInfo tells of a press on APressed at ALocal, a point in APressed's own coordinates.
+    void ExpectReport(const TChildControlClickInfo &AInfo, const QWidget *APressed,
+                      const QPoint &ALocal) const
+    {
+        EXPECT_EQ(AInfo.Name, APressed->objectName());
+        EXPECT_EQ(AInfo.ClassName, QString::fromLatin1(APressed->metaObject()->className()));
+        EXPECT_EQ(QPoint(AInfo.X, AInfo.Y), APressed->mapToGlobal(ALocal));
+        // The time comes from the test host's clock, not the real one, which allows an exact
+        // comparison.
+        EXPECT_EQ(AInfo.HitTime, Scope.Host.FNow);
+    }
+
     TScopedTestHost Scope;
     // Declared before Top, so it outlives the widgets that may call it.
     TFakeKeyboard Keyboard;
@@ -137,13 +156,9 @@
     Press(Control, Qt::LeftButton);
     ASSERT_EQ(Embedded->Clicks.size(), 1);
     ASSERT_EQ(Top.Clicks.size(), 1);
-    const TChildControlClickInfo &info = Top.Clicks.first();
-    EXPECT_EQ(info.Name, QStringLiteral("okButton"));
-    EXPECT_EQ(info.ClassName, QString::fromLatin1(Control->metaObject()->className()));
-    EXPECT_EQ(QPoint(info.X, info.Y), Control->mapToGlobal(QPoint(3, 4)));
-    // The time comes from the test host's clock, not the real one, which allows an exact
-    // comparison.
-    EXPECT_EQ(info.HitTime, Scope.Host.FNow);
+    EXPECT_EQ(Top.Clicks.first().Name, QStringLiteral("okButton"));
+    ExpectReport(Top.Clicks.first(), Control, kPressPoint);
+    ExpectReport(Embedded->Clicks.first(), Control, kPressPoint);
 
     // 1124 is posted: it arrives once the event loop runs, at every depth.
     EXPECT_TRUE(Sibling->CloseRequests.isEmpty());
@@ -156,6 +171,28 @@
     // The pressed control gets the message too, with itself as the argument; telling its own press
     // from a foreign one is left to the receiver.
     EXPECT_EQ(Control->CloseRequests, QList<QWidget *>{Control});
+}
+
+TEST_F(KitMessages, ReportCarriesThePressedControlAndPoint)
+{
+    // Away from the origin, so that a position left in the control's own coordinates does not
+    // match the one on the screen.
+    Top.move(200, 100);
+    Control->resize(kPressedSize);
+    Sibling->setObjectName(QStringLiteral("sideButton"));
+    Sibling->move(120, 60);
+    Sibling->resize(kPressedSize);
+
+    const QPoint onControl(0, 0);
+    const QPoint onSibling(49, 19);
+    Press(Control, Qt::LeftButton, QEvent::MouseButtonPress, onControl);
+    Press(Sibling, Qt::LeftButton, QEvent::MouseButtonPress, onSibling);
+    // Both forms hear of both presses, in the order they were made.
+    for (const TRecordingForm *form : {&Top, Embedded}) {
+        ASSERT_EQ(form->Clicks.size(), 2);
+        ExpectReport(form->Clicks.first(), Control, onControl);
+        ExpectReport(form->Clicks.last(), Sibling, onSibling);
+    }
 }
 
 TEST_F(KitMessages, RightPressClosesDropDownsButIsNoClick)
@@ -259,18 +296,56 @@
                                     TKeyboardType::ktNoUse}),
     NamedCase<TKeyboardCase>);
 
-TEST_F(KitMessages, ClickSignalOnlyForReleaseInsideAfterPress)
-{
+struct TClickCase
+{
+    const char *Name;
+    Qt::MouseButton Button;
+    // Both in the control's own coordinates; the control has the size kPressedSize.
+    QPoint PressAt;
+    QPoint ReleaseAt;
+    int ExpectedClicks;
+};
+
+class ClickPlaces : public KitMessages, public ::testing::WithParamInterface<TClickCase>
+{
+};
+
+TEST_P(ClickPlaces, ClickSignalOnlyForReleaseInsideAfterPress)
+{
+    const TClickCase &c = GetParam();
     int clicks = 0;
     QObject::connect(Control, &TFendixControl::Clicked, [&] { ++clicks; });
-    // Makes sure that the point (3, 4) used by Press() lies inside the control.
-    Control->resize(50, 20);
-    Press(Control, Qt::LeftButton);
+    Control->resize(kPressedSize);
+    EXPECT_FALSE(Control->IsPressed());
+
+    Press(Control, c.Button, QEvent::MouseButtonPress, c.PressAt);
+    EXPECT_EQ(Control->IsPressed(), c.Button == Qt::LeftButton);
+    // The press alone is no click yet.
+    EXPECT_EQ(clicks, 0);
+
+    Press(Control, c.Button, QEvent::MouseButtonRelease, c.ReleaseAt);
+    EXPECT_EQ(clicks, c.ExpectedClicks);
+    // A release outside ends the press as well.
+    EXPECT_FALSE(Control->IsPressed());
+
+    // A release inside with no press before it, so the count has to stay as it is.
     Press(Control, Qt::LeftButton, QEvent::MouseButtonRelease);
-    // A release with no press before it, so the count has to stay at 1.
-    Press(Control, Qt::LeftButton, QEvent::MouseButtonRelease);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(clicks, c.ExpectedClicks);
+}
+
+// A click may end at another point than it began, up to the last pixel of the control. The outside
+// points each leave the control past one side only and keep clear of its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ClickPlaces,
+    ::testing::Values(TClickCase{"same_point", Qt::LeftButton, kPressPoint, kPressPoint, 1},
+                      TClickCase{"other_point", Qt::LeftButton, kPressPoint, {40, 15}, 1},
+                      TClickCase{"corners", Qt::LeftButton, {0, 0}, {49, 19}, 1},
+                      TClickCase{"left_of", Qt::LeftButton, kPressPoint, {-5, 10}, 0},
+                      TClickCase{"above", Qt::LeftButton, kPressPoint, {25, -5}, 0},
+                      TClickCase{"right_of", Qt::LeftButton, kPressPoint, {60, 10}, 0},
+                      TClickCase{"below", Qt::LeftButton, kPressPoint, {25, 30}, 0},
+                      TClickCase{"right_button", Qt::RightButton, kPressPoint, kPressPoint, 0}),
+    NamedCase<TClickCase>);
 
 TEST_F(KitMessages, BackNormalColourRecoloursChildrenOtherStatesDoNot)
 {
